The reply fuzzer wastes time on each run, and fewer runs per second means less of the decoder explored. An input that has run out of bytes before the WxSendMsgRec round trip still fills, writes, decodes and compares that record, although its values are then the same every time. The raw-bytes branch also copies its input before decoding it.

Inputs should stop paying for both. The fixed record must still be verified in every process, and its failure may end the run before the first input. Saved inputs must keep their meaning, and no check may be lost.

LLVMFuzzerTestOneInput is the hot path of this program, since libFuzzer calls it for every input and does nothing useful while it repeats known work. I look for work whose outcome cannot depend on the input, or that only moves bytes around. There are two such spots: the WxSendMsgRec round trip when the provider is already empty, and the std::string built in the raw-bytes branch. Both can go without changing which values an input stands for.

The first spot is the larger one. By the time rec is filled, the token round trip has already drawn from the same provider, so a short input has probably nothing left. FuzzedDataProvider does not fail in that state: ConsumeIntegral<long long> returns the lowest long long, and a text comes back empty. The present code carries on regardless. It builds a reply with JsonObjectWriter, parses it into back and compares five fields, and for all of these inputs the five values are identical.

The empty input shows it. The flag reads false, so the round trip is chosen. Today rec.ErrCode becomes -9223372036854775808 and the four texts are empty. The reply is then {"errcode":-9223372036854775808,"errmsg":"","invaliduser":"","invalidparty":"","invalidtag":""}, which is decoded and compared. Any other input that is used up at that point produces the same reply, character for character. With the new lines, remaining_bytes() is 0 there and the function returns 0 before it touches the record.

Simply returning early would lose a check, because the lowest errcode together with four empty texts is a case worth having. So I verify that record once in LLVMFuzzerInitialize, after the settings are in place and standard output has been redirected. It sets ErrCode to std::numeric_limits<long long>::min() and leaves the texts at their empty defaults, which are exactly the values an exhausted provider yields. Each process therefore still covers the case, including one that replays a single saved input.

I consider a static flag inside LLVMFuzzerTestOneInput, so that the first exhausted input does the check and later ones skip it. That makes the behaviour of an input depend on what ran before it, which is bad for a fuzz target: coverage would be credited to whichever input came first. Initialization is deterministic by comparison. The cost is that a failure of this one case ends the process before the first input, without an input to blame, which is reasonable because no input bytes are involved.

I also reject splitting the two record kinds between inputs with another flag. It would save more per run, but it would take an extra byte from the provider and shift every integer after it, so an existing corpus would decode to different records. It would also halve what one long input checks. The condition I choose consumes nothing, and an input with even one byte left goes through the second round trip as it does now.

The round trip now has two callers, so the writing, parsing and comparing move into one function, checkRoundTrip, in an unnamed namespace. The five field names, their order and the five comparisons stay the same. I mark it noexcept because the call in LLVMFuzzerInitialize has no try block around it: an exception from the codec then reaches std::terminate, which by default aborts. For the call inside the try block, an exception thrown in the helper also ends the process, only without passing through the catch (...) clause, whose comment stays true for everything else.

The second spot is ConsumeRemainingBytesAsString. It copies the whole remainder into a std::string, yet pub::ParseJson takes a std::string_view for both records, so the copy serves no reader. The provider takes the flag from the last byte, as the comment above the branch says, so the remaining bytes are the first remaining_bytes() bytes of data. Take the 14-byte input made of {"errcode":1} followed by the character 1. The flag is odd, and today the 13 bytes of the object are copied and parsed twice from the copy. Now bytes is a view of those same 13 bytes, and both decodes get the same text.

I check that the view does not weaken the sanitizer's watch for reads past the end. One byte past the view lies the flag byte, which is readable, but one byte past the std::string lies its terminator, which is readable too. Beyond that, libFuzzer hands over a heap buffer of exactly the input's size, so a longer overrun lands outside the allocation. A short std::string may keep its bytes inside the object itself, where a small overrun is probably harder to notice. The view is never null here, because a true flag needs at least one input byte.

What should be pinned down is the boundary. An empty input must return 0 without reaching the second record, an input with one byte left at that point must still go through checkRoundTrip, and an odd last byte must give both decoders every byte except that last one. The start-up check must also hold with the codec as it stands, which it should, because the empty input already demands the same round trip today. Two standard headers, limits and string_view, come in for the names I now use directly.

@@ -6,13 +6,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/utf8_reference.h"
 #include "public/env.h"
 #include "public/json.h"
 #include "public/user.h"
 #include "public/wxstruct.h"
+
+namespace {
+
+// Writes `rec` as a reply, decodes it, and aborts unless every value comes back. Being noexcept,
+// it ends the process on an exception too, at start-up as well as within an input.
+void checkRoundTrip(const pub::WxSendMsgRec& rec) noexcept {
+  std::string reply = pub::JsonObjectWriter()
+                          .field("errcode", rec.ErrCode)
+                          .field("errmsg", rec.ErrMsg)
+                          .field("invaliduser", rec.Invaliduser)
+                          .field("invalidparty", rec.Invalidparty)
+                          .field("invalidtag", rec.Invalidtag)
+                          .text();
+  pub::WxSendMsgRec back;
+  if (pub::ParseJson(reply, back)) std::abort();
+  if (back.ErrCode != rec.ErrCode || back.ErrMsg != rec.ErrMsg || back.Invaliduser != rec.Invaliduser ||
+      back.Invalidparty != rec.Invalidparty || back.Invalidtag != rec.Invalidtag) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Runs once, before the first input, so that every input meets the same settings.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +51,11 @@
   // libFuzzer reports on standard error, which stays. If the open fails, output is left as it was.
   int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
+  // An input used up before its second record would give that record these same values every time,
+  // so they are checked once here and such inputs skip the record.
+  pub::WxSendMsgRec exhausted;
+  exhausted.ErrCode = std::numeric_limits<long long>::min();
+  checkRoundTrip(exhausted);
   return 0;
 }
 
@@ -36,7 +65,9 @@
     // The provider takes this flag from the last byte: odd decodes the raw bytes, even does the
     // round trip. Empty input gives false, so it round-trips empty texts and the lowest long long.
     if (in.ConsumeBool()) {
-      std::string bytes = in.ConsumeRemainingBytesAsString();
+      // The flag came off the end, so what remains is the front of `data`; it is decoded in place,
+      // without a copy.
+      std::string_view bytes(reinterpret_cast<const char*>(data), in.remaining_bytes());
       pub::WxToken token;
       pub::WxSendMsgRec rec;
       // The returned errors are ignored, since arbitrary bytes may rightly be refused; here only a
@@ -66,25 +97,15 @@
         decoded.Access_token != token.Access_token || decoded.Expires_in != token.Expires_in) {
       std::abort();
     }
+    // With no bytes left the record could only be the one LLVMFuzzerInitialize has checked.
+    if (in.remaining_bytes() == 0) return 0;
     pub::WxSendMsgRec rec;
     rec.ErrCode = in.ConsumeIntegral<long long>();
     rec.ErrMsg = text();
     rec.Invaliduser = text();
     rec.Invalidparty = text();
     rec.Invalidtag = text();
-    std::string reply = pub::JsonObjectWriter()
-                            .field("errcode", rec.ErrCode)
-                            .field("errmsg", rec.ErrMsg)
-                            .field("invaliduser", rec.Invaliduser)
-                            .field("invalidparty", rec.Invalidparty)
-                            .field("invalidtag", rec.Invalidtag)
-                            .text();
-    pub::WxSendMsgRec back;
-    if (pub::ParseJson(reply, back)) std::abort();
-    if (back.ErrCode != rec.ErrCode || back.ErrMsg != rec.ErrMsg || back.Invaliduser != rec.Invaliduser ||
-        back.Invalidparty != rec.Invalidparty || back.Invalidtag != rec.Invalidtag) {
-      std::abort();
-    }
+    checkRoundTrip(rec);
   } catch (...) {
     // The aborts above do not throw, so only an exception lands here, and it too ends as a crash.
     std::abort();
